When the output path is a symbolic link whose file does not exist yet, `keilfeld-trace` replaces the link with a plain file instead of creating the file the link points to. A link that leads round in a circle is overwritten too. Links to existing files are already kept, so this is a surprise, and it destroys a link somebody set up on purpose. Such a link should stay, with the picture created where it points. If a link cannot be followed, opening should fail with the system's reason. When creating the file behind a link fails, the error should also say where the link points.

`Open` means to keep links: its comment says that the file a link names gets the picture. It does this with `realpath`, and it assigns `target_` only when that call succeeds. `realpath` needs every component of the path to exist, so it fails for a link whose file has not been created yet. The failure is silently ignored, and `target_` keeps the path of the link itself.

From there the link looks like an ordinary missing file. `stat` follows it, finds nothing and makes `exists` false, so the check for a regular file does not apply. The temporary file is then named after the link, and the final rename puts a plain file where the link was. Suppose `out.png` is a link to `plots/run7.png`, the directory `plots` exists and the file does not. Today `target_` is `out.png`, the temporary name starts as `out.png.XXXXXX`, and `plots/run7.png` is never created.

The same fallthrough hides other failures. If `out.png` is a link to itself, both `realpath` and `stat` fail with `ELOOP`, but `Open` treats every `stat` failure as "no file here yet" and goes on to replace the link. Only `ENOENT` really means that there is a file to create. Any other errno should end in `Fail(errno)`. For an ordinary path without a link at its end this should rarely matter, because creating the temporary file in the same directory would probably meet the same obstacle, such as an unsearchable directory.

I considered reading links by hand in every case and dropping `realpath`, but `realpath` is right when the file exists, and the change should not disturb that case. It also gives a compact absolute path, where joining link texts can leave `..` components in the path. So existing files still go through `realpath`, and the new helper `FollowToMissingFile` handles only the case that `realpath` cannot. If `realpath` fails although `stat` succeeded, `Open` now reports the errno instead of falling back to the link's own path, because that fallback is exactly what overwrites links.

The order of the checks matters. `stat` on the given path has to come first, with the regular-file check directly after it, before any link is resolved. On Linux a path such as `/dev/stdout` leads through links under `/proc`, and when standard output is a pipe, the text of the last link is not a real path. `stat` still reaches the pipe, while `realpath` fails. With the check placed first, that case still ends in `Fail(0)`, as it does now. If links were resolved first, it would turn into a misleading "No such file or directory".

The helper calls `readlink` in a loop. When the link text is relative, it has to be taken from the directory that holds the link, not from the working directory. Cutting `path` just after its last slash and appending the text does that. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced. An absolute text also replaces everything. For a link `runs/latest.png` with the text `../archive/a.png`, the result is `runs/../archive/a.png`. I leave the `..` in place on purpose: the kernel resolves it correctly even if `runs` is itself a link to a directory, whereas tidying it up as text could give the wrong directory.

The loop ends successfully when `readlink` reports `ENOENT`, because then `path` is the name of the missing file. In the `out.png` example the first round turns `path` into `plots/run7.png` and the second round stops there, so the temporary file is created beside the real destination. Any other errno makes the helper return false. `readlink` does not terminate its result and cuts it off silently, so a result that fills the whole buffer counts as `ENAMETOOLONG`. A true circle is already caught by `stat`. The bound of 40 links only keeps the loop finite if links change while they are being read.

The message needs one addition. If `plots` does not exist either, creating the temporary file fails with `ENOENT`, and "No such file or directory" next to the name of a link that plainly exists would be puzzling. For a missing file behind a link, `shownPath_` therefore becomes `'out.png', a link to 'plots/run7.png'`. The destination goes through `ShownArgument` as well, since a link's text can hold control characters and the error has to stay on one line. Paths without a link, and links to existing files, keep the text they have.

Callers should need no adjustment. They call `Open` with a path and check the returned bool, and the path or the file a link there names is already the documented meaning of `target_`. The permissions also follow without further work: `exists` is false for a missing file behind a link, so it gets the mode of a plain new file.

A test should open and commit through a link to a missing file, then check that the link is still a link and that the bytes are at its destination. A relative link in another directory and a chain of two links are worth covering, because they exercise the joining. A link to itself should make `Open` return false with `ErrorNumber()` equal to `ELOOP` and leave the link in place. A link into a missing directory should fail with `ENOENT` and name both paths. A link to an existing file and one to a directory should behave as before.

@@ -12,6 +12,36 @@
 #include <unistd.h>
 
 namespace keilfeld::trace {
+
+namespace {
+
+// Linux follows no more links than this for one path.
+constexpr int MaxLinksFollowed = 40;
+
+// Follows the link at path, and any link it leads to, down to the name of a file that does
+// not exist yet, and leaves that name in path. False, with errno set, when a link on the way
+// cannot be followed.
+bool FollowToMissingFile(std::string& path)
+{
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        char named[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), named, sizeof named);
+        if (length < 0)
+            return errno == ENOENT;
+        // readlink cuts a longer name short without a word.
+        if (static_cast<std::size_t>(length) == sizeof named) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative name starts from the directory that holds the link.
+        path.resize(named[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(named, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 TPngFile::~TPngFile() { Discard(); }
 
@@ -40,18 +70,29 @@
 {
     shownPath_ = ShownArgument(path);
     target_ = path;
-    // A link to a file is kept: the file it names gets the picture.
+    struct stat existing {};
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    // Only a missing file is one to create; links in a circle, say, lead to none.
+    if (!exists && errno != ENOENT)
+        return Fail(errno);
+    // Renaming over a device node or the like would replace it with a plain file.
+    if (exists && !S_ISREG(existing.st_mode))
+        return Fail(0);
+    // A link is kept: the file it names gets the picture, and is created there if missing.
     struct stat link {};
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
+        if (exists) {
+            char resolved[PATH_MAX];
+            if (!realpath(path.c_str(), resolved))
+                return Fail(errno);
             target_ = resolved;
+        } else {
+            if (!FollowToMissingFile(target_))
+                return Fail(errno);
+            // What fails from here on may lie where the link points, such as a missing directory.
+            shownPath_ += ", a link to " + ShownArgument(target_);
+        }
     }
-    // Renaming over a device node or the like would replace it with a plain file.
-    struct stat existing {};
-    const bool exists = stat(target_.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        return Fail(0);
 
     std::string name = target_ + ".XXXXXX";
     descriptor_ = CreateTemporaryRemovedOnInterrupt(name);
